The stop tests run the server once on a fresh program directory, signal it and finish. Nothing after the signal shows that the directory is still usable, yet an administrator restarts there. For each stop case, cover a second run on the same directory and port: the stored sa password is kept, a new login is recorded, and the second stop is as clean as the first. All helper-started copies should ignore password variables from the environment, and headless ones should not be given an offscreen display. A failed assertion must not leave the test process pointing at a removed program directory.

The stop test makes a fresh home, starts the program in the mode of the `StopCase`, lets one client log in, sends the signal and checks the exit code and the `T_ClientLog` counts. It then ends, and the directory goes with it. That proves the stop is orderly from the outside, but not that what the stop leaves on disk can be used again. For a server that is the more practical question, because a stop is usually followed by a start on the same directory.

A second run exercises things a first run cannot. It meets an existing instance instead of creating one, it has to use the password already in the login file, and it has to open the port that the previous copy has just released. It also opens the log database that the previous copy was writing to when the signal arrived. I want all of that checked for SIGHUP in headless mode and for SIGTERM and SIGINT in window mode, since these are the cases the parameter table holds.

The simplest way would be to repeat the body of the stop test twice inside one test. I prefer to make one run a function, `ServeUntilSignal`, which takes the case, the home and the port. The existing test calls it once and the new test calls it twice, so both runs are held to the same checks. The process and the client are local to that function, so the first client socket is closed and the first `QProcess` is gone before the second start.

The count of closed rows needs care once there are two runs. The present check expects exactly 1 row with `Closed=1`, which holds on a fresh directory but cannot be assumed for a second run. I therefore read the count once the listener answers and before the login, and expect one more after the stop. This states what a run contributes and does not depend on how many older rows the log retains across a start.

Take `HeadlessHangup` as an example. Today its single run finds one open row after the login, and after SIGHUP it finds 0 open rows and 1 closed row. In the new function the same run reads `closedBefore` as 0 and expects 1 afterwards. If the log keeps that row, the second run reads 1 and expects 2, while the open count again goes to 1 and back to 0. The existing test keeps its explicit expectation of 1 closed row as well, so it loses no precision.

The new test also compares the stored password before and after the second run. `PrepareEmbeddedInstance` is documented to generate a password only when the data directory holds no instance, so the second start has to leave the login file's value alone. I assert first that the password is not empty; otherwise two empty strings would compare equal and the check would say nothing.

Fatal assertions need attention when they move into a function. `ASSERT_TRUE` in `ServeUntilSignal` returns from that function only, so a test that simply called it would carry on after a copy that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the run that failed. The function returns void, as those macros require.

Since the program is now started from one more situation, I looked at how it is started. Outside the `NoDisplay` test, which starts it directly with a bare environment, there are three ways: `StartHeadless`, the block inside the stop test, and `StartProgram` for the single-copy tests. They differ in ways that do not belong to what each test examines. `StartHeadless` removes `QMXCWSRV_SA_PASSWORD` and `QMXCWSRV_SA_PASSWORD_FILE`, while the other two pass them on from whatever shell runs the tests. For a restart test I want the stored password to be the one that counts, so those variables have to go.

I keep one `StartProgram` with its current signature and place it with the first helpers, so that every test in need of it can call it. It removes both password variables and sets both `TMPDIR` and `XDG_RUNTIME_DIR` to the given runtime folder. Until now the single-copy tests set only `XDG_RUNTIME_DIR`. Setting `TMPDIR` too does not separate copies that are meant to meet, because such copies receive the same runtime folder and therefore the same value for both variables.

The display setting is the other difference. The stop test and the present `StartProgram` insert `QT_QPA_PLATFORM=offscreen` even for a headless copy, which could hide a headless mode that needs a display. `StartHeadless` does not insert it, and the tests using it already expect the program to start that way. I insert it only when `window` is true, so the headless copies run under the stricter condition and the window copies start as they do now.

The remaining weakness is in the test process itself. These tests call `SetProgramHome` on a temporary directory and restore the default with a plain call at the end. Suppose `program.waitForStarted()` is false in the stop test: the `ASSERT_TRUE` returns at once, `SetProgramHome(QString())` is never reached, and the temporary home is deleted while the process still names it. A later test in the same process could then fail for a reason that has nothing to do with it.

A small scope object, `ProgramHomeScope`, fixes that in the way the language offers. Its constructor sets `EditionCode`, `IsServerMode` and the program home, and its destructor restores the default home on every way out. With the same failing `waitForStarted()`, the destructor runs during the early return. Because the scope is declared after the `TempHome` or `QTemporaryDir`, the home is reset before the directory is removed. I create it after `copyShippedFiles()`, so the copying still happens before the program home changes, as it does now.

The scope does not restore `EditionCode` or `IsServerMode`. The current tests leave 51 and true behind, and other tests in the same process may have come to rely on that, so I would not change it in passing. In the moved-directory test the scope sets both values after provisioning is done, where the only file written is the server INI file, whose name does not depend on the edition. In the later-starts test the scope sits in a block of its own around the port write, because that test wants no program home set while the copies run.

The cost is three more cases, each with two starts, and the first start of each provisions a new directory. I accept that, because only a real second process shows that the first one let go of the port and the database files. One point still relies on the socket layer: the second listener has to bind while connections of the first may linger. Qt's `QTcpServer` enables address reuse on Unix, so this is probably fine, and if the service ever bound its port differently, this test is where it should show.

@@ -56,16 +56,39 @@
     return std::get<std::int64_t>(result.resultSets.back().rows.at(0).at(0));
 }
 
-// The program on the directory, with the password it stored there, not one of the environment.
-void StartHeadless(QProcess& program, const QString& home)
+// Makes the test process read and write the INI files of the server on that directory. The
+// default directory is back when the scope ends, also when a failed assertion ends it early.
+class ProgramHomeScope {
+public:
+    explicit ProgramHomeScope(const QString& home)
+    {
+        EditionCode = 51;
+        IsServerMode = true;
+        SetProgramHome(home);
+    }
+    ~ProgramHomeScope() { SetProgramHome(QString()); }
+    ProgramHomeScope(const ProgramHomeScope&) = delete;
+    ProgramHomeScope& operator=(const ProgramHomeScope&) = delete;
+};
+
+// Starts the program on a program directory; `runtime` holds its single-instance socket, so
+// copies given the same runtime folder share one.
+void StartProgram(QProcess& program, const QString& home, bool window, const QString& runtime)
 {
     // Both password variables are removed, so the child must use the password stored in the home.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QMXCWSRV_SA_PASSWORD"));
     environment.remove(QStringLiteral("QMXCWSRV_SA_PASSWORD_FILE"));
+    environment.insert(QStringLiteral("TMPDIR"), runtime);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QStringList arguments = {QStringLiteral("--home"), home};
+    // The offscreen platform lets window mode start without a display; headless needs no help.
+    if (window)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        arguments << QStringLiteral("--headless");
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QMX_BIN_DIR "/QMXCWSrv"),
-                  {QStringLiteral("--headless"), QStringLiteral("--home"), home});
+    program.start(QStringLiteral(QMX_BIN_DIR "/QMXCWSrv"), arguments);
 }
 
 }  // namespace
@@ -74,14 +97,12 @@
 {
     TempHome home;
     home.copyShippedFiles();
-    EditionCode = 51;
-    IsServerMode = true;
-    SetProgramHome(home.path());
+    const ProgramHomeScope scope(home.path());
     const quint16 port = FreePort();
     ASSERT_TRUE(WriteServerPort(port));
 
     QProcess program;
-    StartHeadless(program, home.path());
+    StartProgram(program, home.path(), false, home.path());
     ASSERT_TRUE(program.waitForStarted());
     QByteArray out;
     // The start line must name the port written into the home.
@@ -140,7 +161,6 @@
     EXPECT_EQ(LogRows(home.path(), password, QStringLiteral("Closed=1")), 1);
     // The password never reaches the program's output.
     EXPECT_FALSE(out.contains(password.toUtf8()));
-    SetProgramHome(QString());
 }
 
 // An administrator moved the data to a bigger disk: the program starts there as before.
@@ -159,12 +179,12 @@
         ASSERT_TRUE(QDir().mkpath(home.home().path()));  // its own clean-up finds it
     }
     // The port is written into the moved home, and the program started there must listen on it.
-    SetProgramHome(moved);
+    const ProgramHomeScope scope(moved);
     const quint16 port = FreePort();
     ASSERT_TRUE(WriteServerPort(port));
 
     QProcess program;
-    StartHeadless(program, moved);
+    StartProgram(program, moved, false, moved);
     ASSERT_TRUE(program.waitForStarted());
     QByteArray out;
     EXPECT_TRUE(WaitForLine(program, out, "started on port " + QByteArray::number(port)))
@@ -172,7 +192,6 @@
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(kStartTimeoutMs));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    SetProgramHome(QString());
 }
 
 TEST(Headless, PasswordFromFileBeforeEnvironment)
@@ -234,36 +253,19 @@
            && program.state() == QProcess::Running;
 }
 
-}  // namespace
-
-// Every stop signal, in either mode, closes the open rows and ends the program with code 0.
-TEST_P(StopSignal, ClosesTheOpenRowsAndEndsCleanly)
-{
-    const StopCase c = GetParam();
-    TempHome home;
-    home.copyShippedFiles();
-    EditionCode = 51;
-    IsServerMode = true;
-    SetProgramHome(home.path());
-    const quint16 port = FreePort();
-    ASSERT_TRUE(WriteServerPort(port));
-
+// One run of the program on the home: it starts in the case's mode, records a login and ends
+// with code 0 on the case's signal. The login's row is open until the signal and closed after.
+void ServeUntilSignal(const StopCase& c, const TempHome& home, quint16 port)
+{
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets window mode start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Its own single-instance socket, whatever else runs beside the test.
-    environment.insert(QStringLiteral("TMPDIR"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    program.setProcessEnvironment(environment);
-    QStringList arguments = {QStringLiteral("--home"), home.path()};
-    if (!c.window)
-        arguments << QStringLiteral("--headless");
-    program.start(QStringLiteral(QMX_BIN_DIR "/QMXCWSrv"), arguments);
+    StartProgram(program, home.path(), c.window, home.path());
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(WaitForListener(program, port)) << program.readAllStandardError().toStdString();
 
     const QString password = ReadSAPassword();
+    // An earlier run on the same home may have left closed rows.
+    const qint64 closedBefore = LogRows(home.path(), password, QStringLiteral("Closed=1"));
     WireClient client(port);
     TSocketInfo login;
     login.DBName = QStringLiteral("Sample");
@@ -279,8 +281,40 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(LogRows(home.path(), password, QStringLiteral("Closed=0")), 0);
-    EXPECT_EQ(LogRows(home.path(), password, QStringLiteral("Closed=1")), 1);
-    SetProgramHome(QString());
+    EXPECT_EQ(LogRows(home.path(), password, QStringLiteral("Closed=1")), closedBefore + 1);
+}
+
+}  // namespace
+
+// Every stop signal, in either mode, closes the open rows and ends the program with code 0.
+TEST_P(StopSignal, ClosesTheOpenRowsAndEndsCleanly)
+{
+    TempHome home;
+    home.copyShippedFiles();
+    const ProgramHomeScope scope(home.path());
+    const quint16 port = FreePort();
+    ASSERT_TRUE(WriteServerPort(port));
+
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(GetParam(), home, port));
+    EXPECT_EQ(LogRows(home.path(), ReadSAPassword(), QStringLiteral("Closed=1")), 1);
+}
+
+// What a stop leaves behind serves the next start: same port, same password, logins recorded.
+TEST_P(StopSignal, LeavesTheDirectoryReadyForTheNextStart)
+{
+    TempHome home;
+    home.copyShippedFiles();
+    const ProgramHomeScope scope(home.path());
+    const quint16 port = FreePort();
+    ASSERT_TRUE(WriteServerPort(port));
+
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(GetParam(), home, port));
+    const QString password = ReadSAPassword();
+    ASSERT_FALSE(password.isEmpty());
+
+    // The second copy meets the instance the first one made and must not replace its password.
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(GetParam(), home, port));
+    EXPECT_EQ(ReadSAPassword(), password);
 }
 
 // Headless mode gets SIGHUP; window mode gets SIGTERM and SIGINT.
@@ -291,21 +325,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-
-// Starts the program on a program directory; `runtime` holds its single-instance socket.
-void StartProgram(QProcess& program, const QString& home, bool window, const QString& runtime)
-{
-    // Unlike the StopSignal setup, TMPDIR is left alone and only XDG_RUNTIME_DIR points at
-    // runtime. Copies given the same runtime folder therefore share one single-instance socket.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    program.setProcessEnvironment(environment);
-    QStringList arguments = {QStringLiteral("--home"), home};
-    if (!window)
-        arguments << QStringLiteral("--headless");
-    program.start(QStringLiteral(QMX_BIN_DIR "/QMXCWSrv"), arguments);
-}
 
 // Ends a copy with SIGTERM and waits, without checking the result.
 void Stop(QProcess& program)
@@ -351,14 +370,13 @@
     home.copyShippedFiles();
     TempHome otherHome;
     QTemporaryDir runtime;
-    EditionCode = 51;
-    IsServerMode = true;
-    // The home is set only to write the port and is then cleared, so the test process holds no
-    // program home while the copies run.
-    SetProgramHome(home.path());
     const quint16 port = FreePort();
-    ASSERT_TRUE(WriteServerPort(port));
-    SetProgramHome(QString());
+    {
+        // The home is set only to write the port and is then cleared, so the test process holds
+        // no program home while the copies run.
+        const ProgramHomeScope scope(home.path());
+        ASSERT_TRUE(WriteServerPort(port));
+    }
 
     QProcess window;
     StartProgram(window, home.path(), true, runtime.path());
